A judging pass covers the whole frame list, so clicking a box the panel refuses to untick should not cost one. Today the tests check this for a single refused click, and only with clouds as the last ticked kind. If a repeated click, or a refusal on roundness, soft stars or bright sky, started needless passes, no test would fail. Please have the tests cover repeated refusals for each of the four kinds, including that the reason stays on the status line, and confirm that accepted ticks and unticks in between are still judged.

The expensive work behind the screening panel is the judging pass. I know from the view model that a pass works on copies of the results taken on the UI thread, so a needless one costs copying there as well as time on the pool. A refused untick changes no setting, so it should start no pass at all. PassesStarted is the counter that makes this measurable, and a count is a much steadier measure than a timing.

The present check in RefusedUntickKeepsItsReasonThroughJudging sets RejectFor to 4, reads PassesStarted, calls SetRejectClouds(false) once, waits, and compares the counter. That covers one click on one kind. A user who sees the box spring back is likely to click again, and the box may just as well be roundness, soft or bright sky. If a later refusal or another kind's setter began a pass, this check would still succeed, and the cost would go unnoticed.

This is test code, so nothing here makes the program faster. What I can do is pin the saving the program should already have, across the inputs where it matters. I considered measuring elapsed time over a large list, but that would depend on the machine and would slow the suite. Counting passes over six frames answers the same question exactly.

I put the refusal checks into a fixture helper, ExpectRefused, which takes the untick as a function and tries it three times. After each try it waits for judging and checks the pass count, IsError and the exact status text. The count is read once before the loop, so a pass started by any of the three tries shows up, and the failure message says which try it was. The clouds test calls this helper in place of its single attempt, so its checks stay and are repeated. It still checks afterwards that RejectClouds is true.

For the other kinds I do not want to write their RejectFor bits into the test, because the only value I can tie to a kind is 4 for clouds. The new test therefore starts from clouds alone and moves through the public setters. It ticks the next kind, unticks the previous last one, and then tries to untick the one that remains. The order is roundness, soft, bright sky, clouds, so each of the four is once the last kind, and the walk ends where it began.

Those intermediate ticks and unticks are real changes and must be judged. ChangeAndJudge waits until PassesStarted has grown before it waits for the judging to end, which is the order the clouds test already uses after SetRejectSoft(true). Without that first wait, a pass that begins a little late could be counted against the refusal that follows. It asserts only that the count grows, not by how much, because nothing I know promises exactly one pass per change. It also checks that IsError is false, so the error left by the previous refusal has to be replaced.

Take a list whose counter stands at 5, and suppose the second refused click on clouds wrongly began a pass. The present lines click once, see 5 and succeed. The new lines see 5 after attempt 0 and 6 after attempt 1, and fail on that attempt. Now suppose only SetRejectSoft(false) did needless work while soft was the last kind. The present refusal check never makes that call, whereas the new test reaches it in its second round and reports it under the trace name "soft". With the intended behaviour, the counter stays at 5 through all three attempts.

The fatal checks inside the helpers only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first wait that times out. The helpers take std::function, which needs the functional header. I expect all four setters to share one refusal rule and one message, since the text speaks of at least one kind of problem and AppSettings describes four switchable classes. The new test makes that expectation explicit.

@@ -1,6 +1,8 @@
 // The screening panel's choices seen from the view model: a refused untick keeps its reason on
 // the status line through the judging that follows, and picking a profile renders the selected
 // frame again with that profile's trailing limit; saving a profile keeps its own status.
+// A judging pass covers the whole list, so a refused untick starts none, however often it is tried.
+#include <functional>
 #include <mutex>
 
 #include "tests/workflow/MainViewModelFixture.h"
@@ -16,6 +18,28 @@
         Drain(results);
         return Vm().Rows();
     }
+
+    // Tries the untick several times, as a user clicks again: each try is refused with the
+    // reason on the status line, and none costs a judging pass.
+    void ExpectRefused(const std::function<void()>& untick) {
+        const int passes = Vm().PassesStarted();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            untick();
+            ASSERT_TRUE(WaitJudged());
+            EXPECT_EQ(Vm().PassesStarted(), passes) << "nothing to judge again, attempt " << attempt;
+            EXPECT_TRUE(Vm().IsError());
+            EXPECT_EQ(Vm().Status(), QStringLiteral("At least one kind of problem has to stay ticked."));
+        }
+    }
+
+    // Makes a real change and waits until it has been judged.
+    void ChangeAndJudge(const std::function<void()>& change) {
+        const int passes = Vm().PassesStarted();
+        change();
+        ASSERT_TRUE(SpinUntil([&] { return Vm().PassesStarted() > passes; }));
+        ASSERT_TRUE(WaitJudged());
+        EXPECT_FALSE(Vm().IsError()) << Vm().Status().toStdString();
+    }
 };
 
 TEST_F(ScreeningChoicesTest, RefusedUntickKeepsItsReasonThroughJudging) {
@@ -23,18 +47,43 @@
     Rows(6);
     ASSERT_TRUE(WaitJudged());
     const int passes = Vm().PassesStarted();
-    Vm().SetRejectClouds(false);
-    ASSERT_TRUE(WaitJudged());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { Vm().SetRejectClouds(false); }));
     EXPECT_TRUE(Vm().RejectClouds());
-    EXPECT_EQ(Vm().PassesStarted(), passes) << "nothing changed, nothing to judge again";
-    EXPECT_TRUE(Vm().IsError());
-    EXPECT_EQ(Vm().Status(), QStringLiteral("At least one kind of problem has to stay ticked."));
 
     // A real change still judges again, and its status replaces the error.
     Vm().SetRejectSoft(true);
     ASSERT_TRUE(SpinUntil([&] { return Vm().PassesStarted() > passes; }));
     ASSERT_TRUE(WaitJudged());
     EXPECT_FALSE(Vm().IsError()) << Vm().Status().toStdString();
+}
+
+// Each kind in turn is the last one ticked: its untick is refused without a judging pass, and
+// the real changes in between are still judged.
+TEST_F(ScreeningChoicesTest, RefusedUntickStartsNoPassWhicheverKindIsLast) {
+    AppSettings::Current().RejectFor = 4;
+    Rows(6);
+    ASSERT_TRUE(WaitJudged());
+    struct Kind {
+        const char* Name;
+        std::function<void(bool)> Tick;
+        std::function<bool()> Ticked;
+    };
+    const std::vector<Kind> kinds = {
+        {"roundness", [&](bool on) { Vm().SetRejectRoundness(on); }, [&] { return Vm().RejectRoundness(); }},
+        {"soft", [&](bool on) { Vm().SetRejectSoft(on); }, [&] { return Vm().RejectSoft(); }},
+        {"bright sky", [&](bool on) { Vm().SetRejectBrightSky(on); }, [&] { return Vm().RejectBrightSky(); }},
+        {"clouds", [&](bool on) { Vm().SetRejectClouds(on); }, [&] { return Vm().RejectClouds(); }},
+    };
+    const Kind* last = &kinds.back();  // clouds, the one kind ticked at the start
+    for (const Kind& next : kinds) {
+        SCOPED_TRACE(next.Name);
+        ASSERT_NO_FATAL_FAILURE(ChangeAndJudge([&] { next.Tick(true); }));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndJudge([&] { last->Tick(false); }));
+        EXPECT_FALSE(last->Ticked());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { next.Tick(false); }));
+        EXPECT_TRUE(next.Ticked());
+        last = &next;
+    }
 }
 
 // Saving the thresholds under a name changes no verdict: the status says it was saved, and no
